The static address check is hard to follow and risky to change. It takes the address, mask and gateway apart into twelve separate octets, then applies the same host and gateway rules in three near-identical branches, so a correction to a rule has to be made three times. The octet order is also spelled out separately in the check and in the functions that store and load an address. Please restate the check so that each rule appears once and the octet order has a single definition. Accepted and refused settings, and the stored bytes, must stay exactly as they are.

ValidateAddress has two rules once the early exits are past. The host part of the address may be neither all zeros nor all ones, and the address and gateway must agree under the mask. The present code states both rules three times, once for each position at which the mask can stop being 255. The branches differ only in how many octets they name, and a reader has to compare a2, a3 and a4 against m2, m3 and m4 to convince themselves of that.

The cause is the representation. The function receives three 32-bit values, splits them into twelve BYTE locals with the lambda o, and then rebuilds by hand what a single operation on the whole values would give. PutAddress and GetAddress have a milder form of the same problem, because each of them writes out its own shifts of 8, 16 and 24. The octet order is therefore described by the lambda, by both of these functions and by AddressValue.

The gateway rule is the easy one to unify. In every branch, the octets compared with a plain inequality are those where the mask octet is 255, so comparing them under the mask gives the same answer. The remaining octets are already compared as an exclusive or combined with the mask. All three returns, together with the prefix comparisons before them, therefore equal one expression: the exclusive or of address and gateway, combined with the mask, is zero. This also holds for a mask with a hole such as 255.0.255.0, since nothing in the expression assumes that the set bits are contiguous.

The host rule needs more care. The obvious choice would be the complement of the mask, but the present code does not do that. It looks at whole octets, starting with the first mask octet after the leading run of 255, and always includes the last octet. Take address 192.168.1.128, mask 255.255.255.128 and gateway 192.168.1.129. Today a4 is 128, which is neither 0 nor 255, and 128 and 129 agree under 128, so the settings are accepted. The complement of the mask would give a host part of zero and refuse them.

A mask of 255.255.255.255 shows the same difference. Its complement is zero, so any host part would be zero and every address would be refused, whereas today 10.1.2.3 with itself as gateway passes. Refusing either case may be defensible networking, but it would reject settings that a user can save now, and this work is meant to leave the outcome alone. I therefore compute the host pattern from whole octets in a small helper, HostOctets, and its comment says why it is not simply the complement.

HostOctets starts at the second octet, moves on while the mask octet is 255, and stops at the last octet at the latest. It returns 0x00FFFFFF, 0x0000FFFF or 0x000000FF, which correspond to the three present branches. The host is then the address combined with that pattern, and it is refused when it is zero or equal to the pattern. A loop fits here better than a chain of conditions, because the position of the first octet other than 255 is exactly what the branches are searching for.

Two of the known test cases show the equivalence. For 10.1.0.0 with mask 255.255.0.0 and gateway 10.1.0.1, the present code enters the m3 branch, finds a3 and a4 both zero and returns false; the new code gets the pattern 0x0000FFFF and a host of 0, and also returns false. For 10.1.2.3 with mask 255.255.255.128 and gateway 10.1.2.200, the present code reaches the last return, where 3 and 200 differ in the bit worth 128. The new code has a host of 3, which is fine, then finds 0x80 left over from the masked comparison and returns false as well.

The early exits keep their meaning. DHCP still accepts everything, and a mask whose first octet is not 255 still passes without any gateway comparison, provided that the mask is not zero and both first octets are nonzero. The present test also asks whether the whole address or the whole gateway is zero. That is redundant, because a zero value has a zero first octet, so I keep only the mask test and the two first-octet tests.

For the order, I want one function for each direction. AddressValue already builds a value from its octets, and a small Octet helper becomes its inverse, taking over from the lambda. PutAddress then stores octets 3 to 0, and GetAddress passes its four bytes to AddressValue in reverse. For 192.168.1.10 the field holds 10, 1, 168, 192 both before and after. The comment about the cast of the top byte loses its subject, since AddressValue already casts each octet it shifts.

The signatures stay the same, so the pages that call PutAddress need no change. The helpers belong in an unnamed namespace, because no other file has a use for them. Tests should pin down the cases where a later simplification would go wrong: the 192.168.1.128 example, the mask 255.255.255.255, a mask with a hole, and a mask whose first octet is below 255. They should also check the four stored bytes directly, because a round trip alone would not notice both functions reversing the order.

@@ -4,6 +4,9 @@
  * texts are then read from or written to fields inside the block. The functions keep no state;
  * callers must pass field pointers with enough room, since only the text functions are given a
  * width.
+ *
+ * An address is handled as one 32-bit value with the first octet in the top byte. AddressValue and
+ * Octet define that order; the other address functions go through them or work on whole values.
  */
 #include <tulverin/Blocks.h>
 
@@ -12,6 +15,28 @@
 #include <cstring>
 
 namespace tulverin {
+
+namespace {
+
+// Octet i of an address or mask, 0 being the first (the top byte): the inverse of AddressValue.
+BYTE Octet(uint32_t v, int i) { return (BYTE)(v >> (24 - 8 * i)); }
+
+// The octets that the address check treats as the host part, as a bit pattern: those from the
+// first mask octet other than 255 on. The last octet always belongs to it, even under a mask of
+// 255.255.255.255, and the first never does. An octet that the mask splits counts as a whole, so
+// this is not the same as ~mask.
+uint32_t HostOctets(uint32_t mask) {
+    int i = 1;
+    while (i < 3 && Octet(mask, i) == 255) ++i;
+    return 0xFFFFFFFFu >> (8 * i);
+}
+
+// Whether an address and its gateway agree in every bit that the mask sets.
+bool OnSameNetwork(uint32_t address, uint32_t gateway, uint32_t mask) {
+    return ((address ^ gateway) & mask) == 0;
+}
+
+}  // namespace
 
 size_t BlockSize(int type) {
     switch (type) {
@@ -43,39 +68,23 @@
 }
 
 void PutAddress(BYTE* f, uint32_t v) {
-    f[0] = (BYTE)v;
-    f[1] = (BYTE)(v >> 8);
-    f[2] = (BYTE)(v >> 16);
-    f[3] = (BYTE)(v >> 24);
+    // Last octet first: a.b.c.d is stored as d, c, b, a.
+    for (int i = 0; i < 4; ++i) f[i] = Octet(v, 3 - i);
 }
 
-// Only the top byte needs the cast: 128 or more shifted by 24 would not fit a signed int.
-uint32_t GetAddress(const BYTE* f) { return f[0] | (f[1] << 8) | (f[2] << 16) | ((uint32_t)f[3] << 24); }
+uint32_t GetAddress(const BYTE* f) { return AddressValue(f[3], f[2], f[1], f[0]); }
 
 bool ValidateAddress(bool dhcp, uint32_t address, uint32_t mask, uint32_t gateway) {
     if (dhcp) return true;
-    auto o = [](uint32_t v, int i) { return (BYTE)(v >> (24 - 8 * i)); };  // octet i (0 first)
-    const BYTE a1 = o(address, 0), a2 = o(address, 1), a3 = o(address, 2), a4 = o(address, 3);
-    const BYTE m1 = o(mask, 0), m2 = o(mask, 1), m3 = o(mask, 2), m4 = o(mask, 3);
-    const BYTE g1 = o(gateway, 0), g2 = o(gateway, 1), g3 = o(gateway, 2), g4 = o(gateway, 3);
-    if (!address || !mask || !gateway || !a1 || !g1) return false;
-    // A mask whose first octet is not 255 passes here without any gateway comparison. Below, the
-    // first mask octet other than 255 decides which octets must be equal and which are compared
-    // under the mask.
-    if (m1 != 255) return true;
-    if (m2 != 255) {
-        if ((!a2 && !a3 && !a4) || (a2 == 255 && a3 == 255 && a4 == 255)) return false;
-        if (a1 != g1) return false;
-        return ((a2 ^ g2) & m2) == 0 && ((a3 ^ g3) & m3) == 0 && ((a4 ^ g4) & m4) == 0;
-    }
-    if (m3 != 255) {
-        if ((!a3 && !a4) || (a3 == 255 && a4 == 255)) return false;
-        if (a1 != g1 || a2 != g2) return false;
-        return ((a3 ^ g3) & m3) == 0 && ((a4 ^ g4) & m4) == 0;
-    }
-    if (!a4 || a4 == 255) return false;
-    if (a1 != g1 || a2 != g2 || a3 != g3) return false;
-    return ((a4 ^ g4) & m4) == 0;
+    // A zero address or gateway is refused too: its first octet is zero.
+    if (!mask || !Octet(address, 0) || !Octet(gateway, 0)) return false;
+    // A mask whose first octet is not 255 passes here without any gateway comparison.
+    if (Octet(mask, 0) != 255) return true;
+    // The host part may be neither all zeros nor all ones.
+    const uint32_t hostOctets = HostOctets(mask);
+    const uint32_t host = address & hostOctets;
+    if (!host || host == hostOctets) return false;
+    return OnSameNetwork(address, gateway, mask);
 }
 
 bool PutText(BYTE* field, size_t width, const std::string& utf8) {
